A `PairRequest` that has no device descriptor does not survive being saved by a device and read back. `ToJson` in its default device form writes the missing descriptor as an object of four empty strings, and `PairRequest::FromJson` then reports a descriptor that is present but blank. "No descriptor" should still mean that after the round trip. A `deviceInfo` object with nothing set should therefore read as no descriptor in a pair request, and writing that request in the service form should give null. The written text of both forms and the decoding of `PairingStart` must stay as they are.

`PairRequest` holds its descriptor as `std::optional<DeviceInfo>`, and the two values of `DescriptorForm` write an empty optional differently. `DescriptorJson` writes JSON null for `kService`. For `kDevice`, which is the default argument of `PairRequest::ToJson`, it writes `d.value_or(DeviceInfo()).ToJson()`, an object with four empty strings. The header says the same thing in words: a device writes an empty descriptor when it has none.

The reading side knows only half of that convention. `PairRequest::FromJson` hands the member to `OptionalDescriptor`, which leaves the optional untouched when `deviceInfo` is absent or null and decodes anything else through `DeviceInfo::FromJson`. The blank object is neither absent nor null, so it comes back as an engaged optional holding a `DeviceInfo` with nothing in it. The comment in `DescriptorJson` even records this, and observes that the same text is written again. That is true for the device form, but the in-memory value is already wrong by then.

A concrete run shows the loss. The service answers `"deviceInfo":null`, and `PairRequest::FromJson` gives `nullopt`. The device keeps the request with `ToJson()`, whose text holds `"deviceInfo":{"name":"","model":"","platform":"","osVersion":""}`. Reading that text today gives a `device_info` for which `has_value()` is true and all four strings are empty. If that request is then written with `kService`, the member comes out as `{"model":"","name":"","osVersion":"","platform":""}`, although it started as null. With the new behaviour the second read gives `nullopt` again, the device form writes the same four empty strings as before, and the service form writes null.

The fix belongs in the reader. Making `kDevice` write null would also keep the distinction, but it would change text that devices already store and that the header describes on purpose. It would also do nothing for requests that are saved already. If the reader recognises the blank object, old and new saved requests both decode correctly and no written byte changes.

I do not want to put the rule into `OptionalDescriptor`, because `PairingStart::FromJson` uses it too. `PairingStart::ToJson` leaves `deviceInfo` out when the optional is empty, so in that record a blank object does not stand for a missing descriptor. The pairing handler decodes the request body with `PairingStart::FromJson` and derives a canonical value from the descriptor it finds. Turning a blank descriptor into none there would probably change what the service stores and answers. A small helper next to `OptionalDescriptor`, used by `PairRequest` alone, keeps the rule with the one record whose writer creates the ambiguity.

The helper calls `OptionalDescriptor` first and resets the result afterwards if it equals a default `DeviceInfo`. That order matters, because type errors must still be reported. A `deviceInfo` that is a string, or an object whose `name` is a number, has to fail the whole record exactly as it does now. Looking only at a descriptor that has already decoded means that no malformed member can be mistaken for a missing one.

For the comparison I use the defaulted `operator==` that `DeviceInfo` declares, against `DeviceInfo()`. The same default value is what `DescriptorJson` writes for a missing descriptor, so the two sides share one definition of blank. Testing only `name.empty()` would be wrong here: a descriptor that carries just a platform still tells the user something and must stay present. If `DeviceInfo` gains a member later, the comparison covers it without further work.

Some inputs other than the exact four-string object now read as none as well. `"deviceInfo":{}` decodes to a default `DeviceInfo`, because a missing key keeps the member's default. An object whose members are null, or one that holds only unknown keys, does the same. I think that is the right outcome, since none of them carries any information. By contrast, `"deviceInfo":{"name":"desk"}` stays present with `name` equal to `desk` and the other three strings empty, both before and after.

One distinction is given up. A request that was deliberately given an engaged but blank `DeviceInfo` can no longer be told apart from one without a descriptor after it has been read. The device form already writes identical text for the two, so no reader could separate them there. I would state this in the comment on `PairRequest::ToJson` so that nobody expects otherwise. I leave the writer alone for such a value: `kService` still writes an object when the optional is engaged, so the service's present answers do not move.

Callers of `PairRequest::FromJson` should cope with the change, because an empty optional is already a normal result: it is what a null or absent `deviceInfo` produces today. Code that dereferences `device_info` without a check would already be wrong for a service answer of null. It is still worth checking that no device code treats an engaged but blank descriptor from a saved request as having a meaning of its own.

Several comments have to follow the behaviour. The one in `DescriptorJson` says that the object reads back as present but empty, which stops being true. The file's opening comment says that the two pairing records share the descriptor helpers, and it needs to mention the extra step for `PairRequest`. The comments at `OptionalDescriptor` and at `PairingStart::FromJson` should say that a blank object counts as a descriptor there, because otherwise the difference between the two records looks like an oversight.

A test should build a `PairRequest` without a descriptor, write it in the device form, parse it and check that `device_info` is empty, then check that the device text is unchanged and that the service form gives null. It should also pin that a descriptor with one non-empty member stays present, that `"deviceInfo":"Mac"` still fails, and that `PairingStart::FromJson` still returns an engaged optional for `{}`.

@@ -4,8 +4,9 @@
  * of json::Marshal with keys in byte order, as the tests' expected texts show, and each type keeps
  * whichever form it has. Every FromJson first gets the object's fields through json::Fields::Of,
  * then reads each key with Get and stops at the first error, so a missing or null key keeps the
- * member's default. PairRequest and PairingStart share the helpers for the optional descriptor,
- * and OperationPageText assembles a log page as text rather than through json::Value.
+ * member's default. PairRequest and PairingStart both read the optional descriptor through
+ * OptionalDescriptor; PairRequest then takes a blank one as none, because its device form writes
+ * none that way. OperationPageText assembles a log page as text rather than through json::Value.
  */
 #include "protocol/records.h"
 
@@ -147,7 +148,8 @@
 
 namespace {
 
-// "deviceInfo": null or missing is none.
+// "deviceInfo": null or missing is none. An object is a descriptor here, even one with nothing
+// set; PairRequestDescriptor below is stricter.
 Status OptionalDescriptor(const json::Fields& f, std::optional<DeviceInfo>& out) {
   // Raw gives the member without a type check, or a null pointer when the key is absent. Both
   // absence and JSON null leave out untouched, so a caller's nullopt stays nullopt.
@@ -159,9 +161,20 @@
   return {};
 }
 
+// The descriptor of a pair request, where an object with nothing set is none as well: that is how
+// DescriptorJson writes a missing descriptor in the kDevice form.
+Status PairRequestDescriptor(const json::Fields& f, std::optional<DeviceInfo>& out) {
+  // Decoding comes first, so a member of the wrong type is still an error and never reads as none.
+  RETURN_IF_ERROR(OptionalDescriptor(f, out));
+  // The whole descriptor is compared, not just its name: one that holds only a platform is real.
+  if (out && *out == DeviceInfo()) out.reset();
+  return {};
+}
+
 json::Value DescriptorJson(const std::optional<DeviceInfo>& d, DescriptorForm form) {
-  // kDevice always writes an object, and a missing descriptor becomes four empty strings. FromJson
-  // later reads that back as a present but empty DeviceInfo, which writes the same text again.
+  // kDevice always writes an object, and a missing descriptor becomes four empty strings.
+  // PairRequestDescriptor reads that object back as a missing descriptor, so the request writes
+  // the same text again in this form and null in kService.
   if (form == DescriptorForm::kDevice) return d.value_or(DeviceInfo()).ToJson();
   // kService writes JSON null for a missing descriptor.
   if (!d) return json::Value();
@@ -174,7 +187,10 @@
 }  // namespace
 
 // An approved_at of 0 and an empty payload, fingerprint or qr_code are omitted. FromJson reads
-// their absence back as 0 or empty, so those values survive a round trip.
+// their absence back as 0 or empty, so those values survive a round trip. A missing descriptor
+// survives in both forms too: FromJson reads the blank object of kDevice and the null of kService
+// as nullopt. A present DeviceInfo with nothing set is not told apart from a missing one and also
+// reads back as nullopt.
 json::Value PairRequest::ToJson(DescriptorForm form) const {
   return json::RecordBuilder()
       .Add("deviceInfo", DescriptorJson(device_info, form))
@@ -197,9 +213,9 @@
 Result<PairRequest> PairRequest::FromJson(const json::Value& v) {
   ASSIGN_OR_RETURN(const json::Fields f, json::Fields::Of(v));
   PairRequest p;
-  // Read through OptionalDescriptor, so an absent or null descriptor maps to nullopt instead of
-  // failing.
-  RETURN_IF_ERROR(OptionalDescriptor(f, p.device_info));
+  // Read through PairRequestDescriptor, so an absent or null descriptor maps to nullopt instead of
+  // failing, and so does the blank object that a device writes when it has no descriptor.
+  RETURN_IF_ERROR(PairRequestDescriptor(f, p.device_info));
   RETURN_IF_ERROR(f.Get("created", p.created));
   // approvedAt may be absent, since ToJson omits it when it is 0.
   RETURN_IF_ERROR(f.Get("approvedAt", p.approved_at));
@@ -265,6 +281,8 @@
   RETURN_IF_ERROR(f.Get("publicKey", s.public_key));
   RETURN_IF_ERROR(f.Get("kind", s.kind));
   // An absent or null "deviceInfo" decodes to nullopt, so the web form without it round-trips.
+  // A blank object stays a present descriptor, unlike in PairRequest: ToJson leaves a missing
+  // descriptor out here, so a blank one does not stand for it.
   RETURN_IF_ERROR(OptionalDescriptor(f, s.device_info));
   return s;
 }
